The hotkey setting understands only English key names, although the program speaks German to its users. Someone who types what a German keyboard prints, such as "Strg+Umschalt+Entf", "Strg+Bild auf" or "Rücktaste", gets a refusal and has to guess the English word. Please accept the usual German names for Ctrl and Shift, for the named keys and for the common punctuation keys. Upper and lower case should not matter, including in umlauts, and "ue" should work for "ü". A German name must yield the same combination as its English counterpart, and texts accepted today must keep their meaning.

A hotkey text goes through two lookups. Each piece before the last must match a name in kModifierNames, and the last piece goes to canonical_key, which tries kKeyNames, the f1 to f24 rule and finally a single printable character. The names that I see in both tables are English, apart from words such as "alt" that German shares. The error texts around them are German, so the user is told in German that a key name is unknown and is then expected to type it in English.

The gap is easy to follow with "RÜCKTASTE". parse_hotkey lowers the text, but the capital "Ü" survives that step, so canonical_key receives "rÜcktaste". It is not in kKeyNames, it is no function key, and it has more than one character, so the result is std::nullopt and the user reads: unbekannte Taste "rÜcktaste". Typing "Rücktaste" fails in the same way, with "rücktaste" in the message.

The modifiers have the same problem. modifier_bit compares the piece with the nine names of kModifierNames and returns std::nullopt when none is equal. "strg" and "umschalt" are not among them, so "Strg+Umschalt+Entf" cannot get past its first piece, whatever the key is. The save command passes the typed text to begin_hotkey_change, which refuses a text that does not parse, so the setting cannot be stored in the form that the keyboard suggests.

For the modifiers, the table itself is the right place. It already lets several spellings share one bit, and "strg", "steuerung" and "umschalt" are simply three more spellings, which brings the count to 12. Because they share the bits, the existing doubled-modifier check covers them too: "strg+ctrl+a" finds kModCtrl already set on the second piece and is refused with "Modifikator doppelt".

For the keys I prefer a second table, kGermanKeyNames, over more rows in kKeyNames. The reason is the umlauts. German names need a step that English names do not, because "Rücktaste", "RÜCKTASTE" and "Ruecktaste" should all be one key. If the table holds the names with umlauts written out, as in "ruecktaste", a single row serves all three spellings. A separate table also lets me apply that step to the German lookup alone.

The obvious alternative is to lower umlauts for the whole text at the start of parsing. I reject it because it reaches further than names. A single printable character is returned exactly as it comes in, so "Ä" and "ä" are two different keys today, and lowering them up front would merge the two. write_out_umlauts therefore works on a copy that is used only to search kGermanKeyNames, and a character key never passes through it.

The order inside canonical_key matters for the promise that accepted texts keep their meaning. I put the German lookup last, after the English names, the function-key rule and the single character. It takes the place of the final std::nullopt, so it can only turn a key that would have been refused into an accepted one. The single letter "ä" is a good check: is_single_character accepts it first, and it is never rewritten to "ae".

With the new lines, "rÜcktaste" falls through the first three steps as before. write_out_umlauts finds "Ü" after the "r" and writes "ue", the search string becomes "ruecktaste", and the row for it gives "backspace". For "Strg+Umschalt+Entf" the modifier pieces give kModCtrl and kModShift, and "entf" gives "delete". That is the same HotkeyCombination as for "ctrl+shift+delete", so whatever compares or registers combinations needs no knowledge of German.

Some names have more than one usual form. German keyboards print an arrow after "Bild", while people write "Bild auf" or "Bildauf", so the table lists each of these forms for the two paging keys. The arrow keys get "pfeil oben", "pfeiloben" and "pfeil nach oben", and likewise for the other directions. I considered dropping blanks before the search, which would need fewer rows, but then "en tf" would also count as a key name. An explicit list accepts only what it names.

The punctuation names follow the English ones, for example "komma" for the comma and "schraegstrich" for the slash. "raute" is the one name whose key has no English name in kKeyNames. Its canonical form "#" is still safe, because a user can type "#" directly today and it passes as a single printable character. The German word therefore leads to a key text that the rest of the program can already receive.

A table like this has a quiet failure mode. If a row misspells its canonical name, say "pagup", the text parses and the error probably surfaces only when the desktop is asked for a key that does not exist. A wrong array size would leave empty rows behind in the same silence. I want the compiler to catch both, so german_names_are_sound requires a nonempty name, one that kKeyNames does not already have, and a canonical form that is either used in kKeyNames or one byte long.

Both key tables are searched in the same way, so a small template, find_name, takes either array and returns the canonical name or std::nullopt. The loop that canonical_key has for kKeyNames today becomes a call to it. It returns a std::string copied from the canonical name in the table, so the result of the German search does not depend on the written-out token, which is a temporary that is gone once the return statement is complete.

One refusal changes its wording as a consequence. The last piece is checked with modifier_bit before canonical_key sees it, so "strg+umschalt" now ends with "keine Taste nach den Modifikatoren", just as "ctrl+shift" does. That is the more helpful message. The comments that describe the lookups need the same care, since the description of kKeyNames speaks of the other spellings a user may type and would no longer cover them all.

Tests should compare parsed combinations and not only check that parsing succeeds. I would pin "Strg+Umschalt+Entf" against "ctrl+shift+delete", the three spellings of "Rücktaste" against "backspace", and the forms of "Bild auf" against "pageup". "Ä" should still give the key "Ä", and "strg+ctrl+a" should still be refused. Whether the settings page checks the text by rules of its own before it is saved still has to be looked at, since such a check could stop the German names earlier.

@@ -1,8 +1,9 @@
 /*
  * Turns hotkey texts into combinations and keeps the desktop's registrations in step with the
  * settings. parse_hotkey lowers the text and splits it at '+'. The last piece is the key, read
- * through the alias table, the f1 to f24 rule or a single printable character, and each earlier
- * piece is a distinct modifier bit. register_startup_hotkey registers the stored text at set-up.
+ * through the alias table, the f1 to f24 rule, a single printable character or the table of German
+ * key names, and each earlier piece is a distinct modifier bit, given by its English or German
+ * name. register_startup_hotkey registers the stored text at set-up.
  * begin_hotkey_change registers a save's new combination before HotkeyChange decides which
  * registrations go. Every registration shares one handler, which only forwards presses.
  */
@@ -28,8 +29,9 @@
   std::string_view canonical;
 };
 
-// Several spellings share one bit, so "win+super+a" is refused as a doubled modifier.
-constexpr std::array<std::pair<std::string_view, std::uint8_t>, 9> kModifierNames{{
+// Several spellings share one bit, so "win+super+a" and "strg+ctrl+a" are refused as a doubled
+// modifier.
+constexpr std::array<std::pair<std::string_view, std::uint8_t>, 12> kModifierNames{{
     {"super", kModSuper},
     {"win", kModSuper},
     {"meta", kModSuper},
@@ -39,9 +41,13 @@
     {"alt", kModAlt},
     {"option", kModAlt},
     {"shift", kModShift},
+    // as German keyboards and manuals name them
+    {"strg", kModCtrl},
+    {"steuerung", kModCtrl},
+    {"umschalt", kModShift},
 }};
 
-// Named keys and the other spellings a user may type for them.
+// Named keys and the other English spellings a user may type for them.
 constexpr std::array<Alias, 44> kKeyNames{{
     {"space", "space"},         {"spacebar", "space"},     {" ", "space"},
     {"enter", "enter"},         {"return", "enter"},       {"tab", "tab"},
@@ -60,6 +66,68 @@
     {"bracketleft", "["},       {"bracketright", "]"},
 }};
 
+// The German names of the same keys, as printed on the keyboard or written in manuals. Umlauts
+// are written out here ("ruecktaste"), because write_out_umlauts brings the typed name into that
+// form before the search.
+constexpr std::array<Alias, 42> kGermanKeyNames{{
+    {"leertaste", "space"},
+    {"leerzeichen", "space"},
+    {"eingabe", "enter"},
+    {"eingabetaste", "enter"},
+    {"tabulator", "tab"},
+    {"ruecktaste", "backspace"},
+    {"einfg", "insert"},
+    {"einfuegen", "insert"},
+    {"entf", "delete"},
+    {"entfernen", "delete"},
+    {"pos1", "home"},
+    {"ende", "end"},
+    {"bild↑", "pageup"},
+    {"bildauf", "pageup"},
+    {"bild auf", "pageup"},
+    {"bild↓", "pagedown"},
+    {"bildab", "pagedown"},
+    {"bild ab", "pagedown"},
+    {"pfeiloben", "up"},
+    {"pfeil oben", "up"},
+    {"pfeil nach oben", "up"},
+    {"pfeilunten", "down"},
+    {"pfeil unten", "down"},
+    {"pfeil nach unten", "down"},
+    {"pfeillinks", "left"},
+    {"pfeil links", "left"},
+    {"pfeil nach links", "left"},
+    {"pfeilrechts", "right"},
+    {"pfeil rechts", "right"},
+    {"pfeil nach rechts", "right"},
+    {"druck", "printscreen"},
+    {"rollen", "scrolllock"},
+    {"menue", "menu"},
+    {"kontextmenue", "menu"},
+    {"komma", ","},
+    {"punkt", "."},
+    {"schraegstrich", "/"},
+    {"semikolon", ";"},
+    {"strichpunkt", ";"},
+    {"apostroph", "'"},
+    {"gleich", "="},
+    {"raute", "#"},
+}};
+
+// A German name must be new and must lead to a key that can be typed without it: a canonical name
+// of kKeyNames or a single ASCII character such as "#". A misspelt canonical name would otherwise
+// parse and fail only at the desktop.
+constexpr bool german_names_are_sound() {
+  return std::all_of(kGermanKeyNames.begin(), kGermanKeyNames.end(), [](const Alias& german) {
+    const bool taken = std::any_of(kKeyNames.begin(), kKeyNames.end(),
+                                   [&german](const Alias& a) { return a.name == german.name; });
+    const bool known = std::any_of(kKeyNames.begin(), kKeyNames.end(),
+                                   [&german](const Alias& a) { return a.canonical == german.canonical; });
+    return !german.name.empty() && !taken && (known || german.canonical.size() == 1);
+  });
+}
+static_assert(german_names_are_sound(), "kGermanKeyNames has an empty, repeated or unknown entry");
+
 // Only A to Z are lowered; the bytes of a multi-byte character pass unchanged, so "Ä" stays
 // distinct from "ä".
 std::string ascii_lower(std::string_view s) {
@@ -67,6 +135,37 @@
   for (auto& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// "rücktaste" gives "ruecktaste". Capital umlauts are covered too, because ascii_lower leaves them
+// as they are: "RÜCKTASTE" arrives here as "rÜcktaste". Only for the search among the German
+// names; a character key such as "ä" keeps its own form.
+std::string write_out_umlauts(std::string_view s) {
+  constexpr std::array<Alias, 6> kUmlauts{{
+      {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"},
+      {"Ä", "ae"}, {"Ö", "oe"}, {"Ü", "ue"},
+  }};
+  std::string out;
+  while (!s.empty()) {
+    const auto umlaut =
+        std::find_if(kUmlauts.begin(), kUmlauts.end(), [s](const Alias& u) { return s.starts_with(u.name); });
+    if (umlaut == kUmlauts.end()) {
+      out += s.front();
+      s.remove_prefix(1);
+    } else {
+      out += umlaut->canonical;
+      s.remove_prefix(umlaut->name.size());
+    }
+  }
+  return out;
+}
+
+// The canonical name that a table gives for the token.
+template <std::size_t N>
+std::optional<std::string> find_name(const std::array<Alias, N>& names, std::string_view token) {
+  for (const auto& a : names)
+    if (a.name == token) return std::string(a.canonical);
+  return std::nullopt;
 }
 
 std::optional<std::uint8_t> modifier_bit(std::string_view token) {
@@ -89,8 +188,7 @@
 }
 
 std::optional<std::string> canonical_key(std::string_view token) {
-  for (const auto& a : kKeyNames)
-    if (a.name == token) return std::string(a.canonical);
+  if (auto named = find_name(kKeyNames, token)) return named;
   // f1 to f24
   if (token.size() >= 2 && token.size() <= 3 && token[0] == 'f' &&
       std::all_of(token.begin() + 1, token.end(), [](char c) { return c >= '0' && c <= '9'; }) && token[1] != '0') {
@@ -101,7 +199,9 @@
   }
   // A lone "f" is too short for the function-key rule and is accepted here as a character key.
   if (is_single_character(token)) return std::string(token);
-  return std::nullopt;
+  // The German names come last, so they only add keys and never change what a text accepted by the
+  // rules above means.
+  return find_name(kGermanKeyNames, write_out_umlauts(token));
 }
 
 Error bad_hotkey(std::string_view text, std::string_view why) {
@@ -158,8 +258,8 @@
     if (c.modifiers & *bit) return bad_hotkey(text, "Modifikator doppelt");
     c.modifiers |= *bit;
   }
-  // A text of modifiers only, such as "ctrl+shift", gets this message instead of an unknown-key
-  // one.
+  // A text of modifiers only, such as "ctrl+shift" or "strg+umschalt", gets this message instead of
+  // an unknown-key one.
   if (modifier_bit(key_token)) return bad_hotkey(text, "keine Taste nach den Modifikatoren");
   auto key = canonical_key(key_token);
   if (!key) return bad_hotkey(text, "unbekannte Taste \"" + std::string(key_token) + "\"");
